The drag tests in the window frame test work with global points, but each mouse event they send to the native window repeats the conversion to window coordinates. That conversion is only right if it happens just before the event is sent, because the window moves under the pointer. Today this rule is explained in one test and merely copied in the others, and the long calls hide the drag itself. State the rule once and let these drags read as press, move and release at global points. The events sent and the checks made must stay the same.

Three tests drag the window by global points: one presses on a resize part and moves by `drag`, one presses on a label that hands its press on, and one drags towards the work area's corner with a snap distance. Each sends a press, a move and a release, and each of those nine calls names `handle` twice, once as the receiver and once for `handle->mapFromGlobal(...)`. The interesting part of each call, the point on the screen, sits at the very end of the line.

The repetition matters because the conversion depends on timing. The window follows the pointer, so the same global point has different window coordinates before and after the move. The only explanation of this is the comment above `start` in the first of the three tests. Someone who writes another drag from one of the other two tests sees the pattern without the reason, and could easily store a converted point and use it twice.

The handed-on press shows the effect in numbers. The form starts at (100, 100) and the label point is form point (30, 9), so `start` is (130, 109) on the screen. The drag of (−40, 25) makes the target (90, 134). For the move, the target maps to window point (−10, 34). Once the form is at (60, 125), the same target maps to (30, 9) for the release. If the release reused (−10, 34), it would land at (50, 159) on the screen, which is not where the pointer is. The present lines get this right because they call `mapFromGlobal` again, and the new ones get it right because `MoveTo` and `ReleaseAt` each map when they are called.

I put `PressAt`, `MoveTo` and `ReleaseAt` on `FormFixture`, since all three tests already have a fixture `f` that owns the form, and the window handle comes from `form.windowHandle()`. Free functions taking a `QWindow*` would also work, but every call would still have to pass the handle, and that is half of the noise I want to remove. The comment about mapping moves to these three functions, where it covers every use of them.

I also considered one function that performs a whole drag. It does not fit, because the tests check things between the steps: `pressed.size()` right after the press, `title.Following()` before the move, and the geometry or position with `QTRY_COMPARE` before the release. Folding the steps together would either lose those checks or need callbacks for them. Three small steps leave each check exactly where it stands.

The button needs a little care. The first test takes it from its data as `mouseButton`, while the other two always use the left button. `PressAt` and `ReleaseAt` therefore take the button as a second argument that defaults to `Qt::LeftButton`, and the first test passes `mouseButton` to both. The move has no button argument in the present calls either, so `MoveTo` takes just the point. The modifiers stay empty, as they are now.

In the handed-on test the expression `start + QPoint(-40, 25)` appears twice, once for the move and once for the release. I give it the name `target`, which the first test already uses for the same idea, so that the two events plainly share one point. The local `handle` stays in the first two tests because they still compare `handle->geometry()`. The snapping test keeps its release at `area.topLeft() + QPoint(150, 9)`, which differs from `to` on purpose: the comment above it says the pointer sits there once the window has snapped.

No new test case is needed, because the behaviour of the size box is not in question and these tests are themselves the check. Every `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY` keeps its expected value and its place between the events. The one thing to watch is that the mapping happens inside the functions at the moment of sending, and the release after a completed move in each of the three tests exercises exactly that.

@@ -55,6 +55,26 @@
         // verifies it before trusting any geometry.
         started = QTest::qWaitForWindowExposed(&form);
     }
+
+    // Mouse events for the native window, given as global points. Each point is mapped into window
+    // coordinates just before it is sent, so it stays meaningful after the window has moved under
+    // the pointer.
+    void PressAt(const QPoint& globalPos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWindow* handle = form.windowHandle();
+        QTest::mousePress(handle, button, {}, handle->mapFromGlobal(globalPos));
+    }
+    void MoveTo(const QPoint& globalPos)
+    {
+        QWindow* handle = form.windowHandle();
+        QTest::mouseMove(handle, handle->mapFromGlobal(globalPos));
+    }
+    void ReleaseAt(const QPoint& globalPos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWindow* handle = form.windowHandle();
+        QTest::mouseRelease(handle, button, {}, handle->mapFromGlobal(globalPos));
+    }
+
     QWidget form;
     bool started = false;
 };
@@ -227,18 +247,16 @@
     QWindow* handle = f.form.windowHandle();
     const auto mouseButton = Qt::MouseButton(button);
 
-    // The start is a global point, so the target stays meaningful after the window has moved under
-    // the pointer. Each point is mapped into window coordinates just before it is sent.
     const QPoint start = box.mapToGlobal(box.rect().center());
-    QTest::mousePress(handle, mouseButton, {}, handle->mapFromGlobal(start));
+    f.PressAt(start, mouseButton);
     QCOMPARE(pressed.size(), 1);
     const QPoint target = start + drag;
-    QTest::mouseMove(handle, handle->mapFromGlobal(target));
+    f.MoveTo(target);
     QTRY_COMPARE(f.form.geometry(), expected);
     // Checks the native window as well as the widget, so a widget geometry that never reached the
     // window system would fail.
     QTRY_COMPARE(handle->geometry(), expected);
-    QTest::mouseRelease(handle, mouseButton, {}, handle->mapFromGlobal(target));
+    f.ReleaseAt(target, mouseButton);
     // A move arriving after the release would show here. After the release, the box no longer
     // follows the pointer.
     QTest::qWait(20);
@@ -279,12 +297,13 @@
     // The label point (10, 7) is form point (30, 9). A drag of (−40, 25) therefore moves the form
     // from (100, 100) to (60, 125).
     const QPoint start = label.mapToGlobal(QPoint(10, 7));
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
+    const QPoint target = start + QPoint(-40, 25);
+    f.PressAt(start);
     // The box built without a part behaves here like a title bar.
     QVERIFY(title.Following());
-    QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(-40, 25)));
+    f.MoveTo(target);
     QTRY_COMPARE(handle->geometry(), QRect(60, 125, 300, 200));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(-40, 25)));
+    f.ReleaseAt(target);
     QVERIFY(!title.Following());
     QCOMPARE(f.form.geometry(), QRect(60, 125, 300, 200));
 }
@@ -359,12 +378,12 @@
     // This offset would put the window's top-left 7 and 6 pixels inside the work area's corner.
     // Both are within the snap distance of 10, so the window lands exactly on the corner.
     const QPoint to = from + QPoint(area.left() + 7 - f.form.x(), area.top() + 6 - f.form.y());
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(from));
-    QTest::mouseMove(handle, handle->mapFromGlobal(to));
+    f.PressAt(from);
+    f.MoveTo(to);
     QTRY_COMPARE(f.form.pos(), area.topLeft());
     // Released where the pointer sits once the window has snapped, keeping the grip at (150, 9)
     // inside the window.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(area.topLeft() + QPoint(150, 9)));
+    f.ReleaseAt(area.topLeft() + QPoint(150, 9));
     QCOMPARE(started.size(), 2);
     QCOMPARE(finished.size(), 2);
 }
